The limit-flag test for the server's command line gives each parse only one limit flag, always placed last. A real start-up is likely to set several limits at once, and a parser that mishandles a limit flag followed by another would still pass. Please cover that use. When the limit flags in the table are given together in one command line, each setting must receive its own flag's value. A non-numeric value for any one of them must refuse the whole command line, even when good flags follow it. The existing checks must all stay.

The table pairs each limit flag with a reader for the setting that the flag should change. The test walks through the rows and parses each one with ParseFlags({c.flag, "7"}). As the comment at the top says, each row is parsed with a good value, compared with default options, and then parsed with bad values. That is a sound check of a flag on its own, but each of those command lines holds exactly one limit flag, and that flag is the last thing on the line.

So the test says nothing about what happens after a limit flag has been read. Suppose the parser stops as soon as it has handled one. For --sms-interval alone, the present test gets 7 in smsIntervalSeconds and is satisfied. On a line that starts with --limit-window 7 --sms-interval 8, the same parser would leave smsIntervalSeconds at its default of 120, and no present check would notice. I have no reason to think that ServerOptions::Parse does this, but an operator who tunes the limits probably sets more than one, so this use deserves a check.

Refusals have the same gap. A bad value is tried only where no further limit flag follows it. If a parser recorded an error and then let a later good flag overwrite it, the server would start with a limit that its operator never chose. The line --limit-window x --sms-interval 8 is the simplest example: it must produce the error text, although its last flag is fine.

A second test should therefore put the whole table on one command line. It needs the same rows as the first, and the table is local to EachLimitFlagSetsItsOwnSetting. Copying the rows would give two lists to keep in step, and a flag added to one could easily be forgotten in the other. I prefer to move Case to namespace scope and return the table from a function, LimitCases, which both tests call. The table becomes a function-local static vector, so the rows keep their form and it is built on first use. The first test binds the result to a reference that is still called cases, so its loop stays as it is.

Extending the existing loop instead would be awkward. That loop is about one flag at a time, whereas the combined line has to be built from all the rows before anything can be read back. A separate test named LimitFlagsWorkTogether also makes a failure easier to place: if only that test fails, the flags work alone and the fault lies in combining them.

The values must differ from row to row. If every flag received 7, two flags with swapped settings would go unnoticed in the combined line. Giving row i the value 7 + i solves this: --limit-window gets 7, --sms-interval gets 8 and --sms-per-phone gets 9, and so on down the table. Starting from 7 keeps the values small and close to the one that the first test already uses for each flag. I expect the parser to accept them all, because nothing in the ServerOptions declaration suggests an upper limit that low for any of these settings.

For the refusals, the test copies the complete good line and replaces the value of one row with "x", once for each row. Flags and values alternate in the vector, so the value of row i sits at index 2 * i + 1. For row 0 that turns --limit-window 7 into --limit-window x while every later flag stays good, which is the case that is missing today. For the last row the bad value again stands at the end, but this time after a series of good limit flags. One kind of bad value is enough here, because the first test already tries several for each flag, and the new question is the position of the bad value.

The check asks only that the result holds the error text, not what the text says. I leave the wording alone because the declaration promises no more than a text to print. I also do not repeat a flag within one line, since whether the last value wins is a decision that the test should not make for the parser.

The remaining work is small. The index loop uses std::size_t, so the file needs <cstddef>, and the expected value is cast to long long to match the return type of read and avoid a signed/unsigned comparison. The comment at the top describes only the row-by-row parsing, so it should mention the second test too. The server itself does not change, and the new test should pass with the parser as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parser for the limit flags. A table pairs each flag with a reader for
  * the setting it should change; every row is parsed with a good value and compared with default
- * options, then parsed with bad values. ParseFlags builds the argv that ServerOptions::Parse reads
- * and returns either the options or an error text.
+ * options, then parsed with bad values. A second test parses all the rows in one command line.
+ * ParseFlags builds the argv that ServerOptions::Parse reads and returns either the options or an
+ * error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
     return ServerOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(ServerOptionsTest, EachLimitFlagSetsItsOwnSetting) {
-    struct Case {
-        const char* flag;
-        std::function<long long(const ServerOptions&)> read;
-    };
-    const Case cases[] = {
+// A limit flag and a reader for the setting it should change.
+struct Case {
+    const char* flag;
+    std::function<long long(const ServerOptions&)> read;
+};
+
+const std::vector<Case>& LimitCases() {
+    static const std::vector<Case> cases = {
         {"--limit-window", [](const ServerOptions& o) { return o.limitWindowSeconds; }},
         {"--sms-interval", [](const ServerOptions& o) { return o.smsIntervalSeconds; }},
         {"--sms-per-phone", [](const ServerOptions& o) { return o.smsPerPhone; }},
@@ -45,6 +49,11 @@
         {"--body-limit", [](const ServerOptions& o) { return o.bodyLimitBytes; }},
         {"--upload-limit", [](const ServerOptions& o) { return o.uploadLimitBytes; }},
     };
+    return cases;
+}
+
+TEST(ServerOptionsTest, EachLimitFlagSetsItsOwnSetting) {
+    const std::vector<Case>& cases = LimitCases();
     const ServerOptions defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -71,4 +80,26 @@
     EXPECT_EQ(defaults.uploadLimitBytes, 20u * 1024 * 1024) << "the client's photo limit";
 }
 
+TEST(ServerOptionsTest, LimitFlagsWorkTogether) {
+    const std::vector<Case>& cases = LimitCases();
+    // Row i gets the value 7 + i, so a value that lands in another row's setting is noticed.
+    std::vector<std::string> flags;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        flags.push_back(cases[i].flag);
+        flags.push_back(std::to_string(7 + i));
+    }
+    const auto parsed = ParseFlags(flags);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
+    const ServerOptions& options = std::get<ServerOptions>(parsed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].flag);
+        EXPECT_EQ(cases[i].read(options), static_cast<long long>(7 + i));
+        // One bad value refuses the whole command line, even when good flags follow it. Flags and
+        // values alternate, so the value of row i is at 2 * i + 1.
+        std::vector<std::string> oneBad = flags;
+        oneBad[2 * i + 1] = "x";
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseFlags(oneBad)));
+    }
+}
+
 }  // namespace
